Resolving a long command line repeats work. For an unquoted program name, resolveCommandLine() builds a new path for each blank-separated prefix and checks each one on disk, even when several prefixes lie in a folder that does not exist. splitCommandLine() and quoteArgument() also copy ordinary text one character at a time. Please rework these parts so that a line with many arguments costs fewer copies and, where prefixes share a missing folder, fewer file checks. Results must stay exactly the same: the longest matching prefix still wins, and splitting and quoting give the same text as today.

The most expensive part is the unquoted branch of resolveCommandLine(). Its loop walks end down from line.size() one character at a time, skips positions that are not the end of a word, and for each remaining position calls pathInFolder() on line.substr(start, end - start). Each candidate therefore gets a fresh string holding its whole path, followed by a call to isExecutableFile(). The amount of text copied grows with the number of words times the length of the line.

Most of that copying is redundant. All the candidates start at the same character, so they are all absolute or all relative, and pathInFolder() treats them alike. The path of the longest prefix therefore begins with the path of each shorter one. I can compose it once, remember in head how many characters come before the prefix, and call path.resize(head + prefix.size()) for each shorter candidate.

The file checks repeat work too. Take the folder /opt/app and the line setup -o /srv/out a b c, and suppose /opt/app/setup is an executable file and nothing named "setup -o " exists in /opt/app. The present loop tries six prefixes: the whole line, the three that drop c, b and a in turn, then setup -o, and finally setup. The first four all lie below /opt/app/setup -o /srv/, which does not exist, so after the first failure the next three checks cannot succeed.

With the new loop, the first candidate fails in the same way. The last slash in the prefix is at index 13, and the next prefix, setup -o /srv/out a b, still contains it, so isFolder() is asked about /opt/app/setup -o /srv/. It answers false, the prefix is cut to setup -o /srv/ and its last word is dropped, which leaves setup -o. That one fails, then setup succeeds. This makes three calls to isExecutableFile() and one to isFolder() instead of six to isExecutableFile(), and the arguments are still -o, /srv/out, a, b and c.

Skipping is safe because a file can only be reached through its parent folder. If stat fails on the path up to and including the slash, or finds something other than a folder, it cannot find a regular file at any longer path that starts with the same text. The word containing the slash has to go as well, and that is why dropLastWord() runs on the prefix cut just after the slash. A prefix that ends exactly in that slash is ruled out too, since it could at best name a folder, and isExecutableFile() accepts only regular files.

The folder check has a cost of its own, so I ask only when the next prefix still contains the slash. A missing folder then saves at least the one check it costs. The variable checked remembers the slash that was looked up last, so an existing folder is looked up once for the whole run of prefixes in it. For /bin/sh -c true, where /bin exists, there is one additional lookup: three executable checks and one folder check. I accept that, because it does not grow with the number of words that follow the same slash.

I considered trying the shortest prefix first, which would usually find the program quickly. That would change which file runs when both a short and a long name exist, and the longest-first order is a documented promise. Checking folders from the left and descending would also cut lookups, but it needs more state and makes that order harder to see. Keeping the present order and only skipping candidates that must fail is the smaller step.

Finding the candidates becomes simpler when the prefix is a string_view. trimEnd() removes blanks at the end, which covers a line such as "tool x " whose last position is not the end of a word. dropLastWord() then moves to the next shorter prefix, and runs of several blanks collapse because it trims again. When no blank is left, find_last_of() returns npos, adding one gives zero, and the result is empty, which ends the loop. Since start points at a non-blank, the prefix never has leading blanks.

Splitting has the same kind of small repetition. The last statement of the inner loop in splitCommandLine() appends one character and goes round again. By then the character cannot be a backslash or a double quote, because both of those branches continue, and it can be a blank only while quoted is true. So everything up to the next special character is literal and can be appended as one piece.

The set of special characters depends on quoted: outside quotes it is space, tab, double quote and backslash, while inside quotes blanks are ordinary text. The search always moves past at least one character, since the one at i is not in the current set, so the loop cannot stall. The backslash run can likewise be measured with find_first_not_of(), and the halving and odd-count logic that follows still receives the same slashes value and the same i.

quoteArgument() counts backslashes as it goes and emits them when it meets another character. I prefer to work from one double quote to the next: copy the text as it is, then append as many backslashes as that text ends with, which doubles them. If a double quote follows, a backslash and the quote come next; otherwise the closing quote does. For x y\ both forms give "x y\\", and for a\"b c both give "a\\\"b c". Backslashes in the middle of the text are copied untouched, as they are now.

The set of blanks moves into one constant, and isBlank() asks that constant, so the helpers and the character test cannot drift apart. skipBlanks() replaces the two hand-written loops that move past leading blanks. It returns the size of the line when only blanks remain, so the existing checks for an empty rest work without modification. std::min needs the algorithm header; apart from that there is nothing new to include, and no signature changes.

hbstubrun and the process code both call resolveCommandLine(), so its return value and both outputs have to stay as they are. The existing tests already exercise names with blanks, trailing blanks, an absolute program and lines without a program. On success the arguments still come from the line just after the chosen prefix, now at start + prefix.size(), which is the same position that end marks today.

Further tests should aim at the skipping. One should have arguments containing slashes below a folder that does not exist, followed by several plain words, and expect the short program name to be found with its arguments intact. Another should put an executable with blanks in its name inside an existing folder, so that a folder that exists is never skipped. A line such as tool/ x, where tool is a file, should still answer false. For quoting, arguments that end in backslashes, hold backslashes before a double quote, or consist of double quotes alone should come back unchanged from splitCommandLine().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/core/commandline.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +9,31 @@
 
 namespace {
 
+// The characters that separate arguments outside quotes.
+constexpr std::string_view blanks = " \t";
+
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// Index of the first non-blank at or after i, or the size of the line when there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t i)
+{
+    return std::min(line.find_first_not_of(blanks, i), line.size());
+}
+
+// The text without the blanks at its end. npos + 1 is 0, so blanks alone give nothing.
+std::string_view trimEnd(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The text without its last word and the blanks before it: "a b  c" gives "a b", and a single
+// word gives nothing. The text must not end in a blank.
+std::string_view dropLastWord(std::string_view text)
+{
+    return trimEnd(text.substr(0, text.find_last_of(blanks) + 1));
 }
 
 // stat follows symbolic links, so a link to an executable regular file counts. A folder or any
@@ -20,6 +43,13 @@
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Follows symbolic links too. Where this answers false, no file can exist below the path.
+bool isFolder(const std::string &path)
+{
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -32,19 +62,16 @@
     const std::size_t n = line.size();
     std::size_t i = 0;
     for (;;) {
-        while (i < n && isBlank(line[i]))
-            ++i;
+        i = skipBlanks(line, i);
         if (i >= n)
             break;
         std::string arg;
         bool quoted = false;
         while (i < n && (quoted || !isBlank(line[i]))) {
             if (line[i] == '\\') {
-                std::size_t slashes = 0;
-                while (i < n && line[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
+                const std::size_t first = i;
+                i = std::min(line.find_first_not_of('\\', i), n);
+                const std::size_t slashes = i - first;
                 if (i < n && line[i] == '"') {
                     arg.append(slashes / 2, '\\');
                     if (slashes % 2) {
@@ -62,7 +89,11 @@
                 ++i;
                 continue;
             }
-            arg.push_back(line[i++]);
+            // The text up to the next character with a meaning here is copied in one piece.
+            const char *special = quoted ? "\"\\" : " \t\"\\";
+            const std::size_t end = std::min(line.find_first_of(special, i), n);
+            arg.append(line.substr(i, end - i));
+            i = end;
         }
         // Each pass that reaches here has consumed at least one non-blank character, so an
         // argument that ends up empty, such as "", is still pushed.
@@ -78,18 +109,21 @@
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos)
         return std::string(argument);
     std::string out = "\"";
-    std::size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes before a quote are doubled, and the quote gets one of its own.
-        out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        out += c;
-        backslashes = 0;
-    }
-    out.append(backslashes * 2, '\\'); // before the closing quote
+    // Each pass copies the text up to the next quote, or up to the end, where the closing quote
+    // follows. Backslashes before either are doubled, and a quote inside the argument gets one of
+    // its own.
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t quote = argument.find('"', i);
+        const std::string_view text = argument.substr(i, quote - i);
+        out += text;
+        // npos + 1 is 0, so text of backslashes alone is doubled as a whole.
+        out.append(text.size() - (text.find_last_not_of('\\') + 1), '\\');
+        if (quote == std::string_view::npos)
+            break;
+        out += "\\\"";
+        i = quote + 1;
+    }
     out += '"';
     return out;
 }
@@ -121,9 +155,7 @@
 bool resolveCommandLine(std::string_view line, std::string_view folder, std::string *program,
                         std::vector<std::string> *arguments)
 {
-    std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
+    const std::size_t start = skipBlanks(line, 0);
     if (start >= line.size())
         return false;
     // When the closing quote is missing, the name runs to the end of the line and there are no
@@ -141,17 +173,28 @@
                                                      : splitCommandLine(line.substr(close + 1));
         return true;
     }
-    // A prefix ends where a blank follows a non-blank, or at the end of a line that does not end
-    // in a blank; the longest is tried first.
-    for (std::size_t end = line.size(); end > start; --end) {
-        if (isBlank(line[end - 1]) || (end < line.size() && !isBlank(line[end])))
-            continue;
-        const std::string path = pathInFolder(line.substr(start, end - start), folder);
+    // A prefix ends where a word ends; the longest is tried first. Its path starts with the paths
+    // of all shorter prefixes, so the path is composed once and then cut.
+    std::string_view prefix = trimEnd(line.substr(start));
+    std::string path = pathInFolder(prefix, folder);
+    const std::size_t head = path.size() - prefix.size();
+    std::size_t checked = std::string_view::npos; // the slash whose folder was looked up last
+    while (!prefix.empty()) {
+        path.resize(head + prefix.size());
         if (isExecutableFile(path)) {
             *program = path;
-            *arguments = splitCommandLine(line.substr(end));
+            *arguments = splitCommandLine(line.substr(start + prefix.size()));
             return true;
         }
+        const std::size_t slash = prefix.rfind('/');
+        prefix = dropLastWord(prefix);
+        // When the next prefix lies in the same folder and that folder is missing, no prefix that
+        // reaches past the slash can name a file.
+        if (slash < prefix.size() && slash != checked) {
+            checked = slash;
+            if (!isFolder(path.substr(0, head + slash + 1)))
+                prefix = dropLastWord(prefix.substr(0, slash + 1));
+        }
     }
     return false;
 }
